When a band's warn limits do not hold its pass limits, limitsFromText reports only the key. Its other errors are meant to read "line N: ...", and this one neither leads to a line nor says which limits clashed. A text that sets only the pass limits is told about warn limits it never wrote. A band that is already inconsistent in the starting set is reported even when the text does not mention it. These errors should name the line, show both pairs of limits and where each comes from, and concern only bands the text sets.

limitsFromText reads key lines over a copy of `start` and leaves one check until the end: whether each band's warn interval holds its pass interval. That check has to come last, because a band's two lines may appear in any order. The comment above the final loops gives the case: with a warn band of -5 5, "pass = -10 10" is wrong only until "warn = -20 20" follows. The timing is right, and I keep it.

The weakness is in what the late check still knows. keepWellFormed receives the band, its counterpart in `start`, the key and the error list. By then the line numbers are gone, because the loop stores pass and warn values in the Band and records nothing about where they came from. The error can therefore only be the quoted key followed by "the warn limits must hold the pass limits".

This falls short of the interface. The header of limitsFromText describes the errors as one per line that could not be used, in the form "line N: ...". A profile file has two lines for each of fourteen keys, plus comments, and it is kept by hand. The check that involves two separate lines is the one that most needs to say where they are.

Take a text whose first and only line is "phase_error.pass = -10 10", read over a starting set with a warn band of -5 5. Under the present lines, -5 <= -10 is false, so holds returns false. The error is `"phase_error": the warn limits must hold the pass limits`. The author wrote no warn limits, and nothing tells them that -5 5 is the interval their line ran into.

A second fault has the same cause. The final loops call keepWellFormed for every kind, whether or not the text mentioned it. Suppose `start` has an offset band with pass -3 3 and warn -1 1, and the text never names offset. The check fails, an error about "offset" is added, and the band is overwritten with the identical band from `start`. The text is blamed for something it does not contain, and the restoration changes nothing.

Both faults go away once each band remembers which lines set it. I introduce a small record, BandEntry, with the key, a pointer to the band being read, a pointer to its counterpart in `start`, and the two line numbers passLine and warnLine. A line number of 0 means that side still has its starting limits. Lines are counted from 1, because lineNumber is incremented at the top of the loop, so 0 cannot be mistaken for a real line.

I could add the line numbers to Band itself, but Band is the type used for grading and belongs to the tolerance header. Where a limit was read from is of no interest there. I could also check each line as it arrives, when the number is at hand, but that would refuse the good text described in the comment. Keeping the origin in a local list leaves both the public types and the timing of the check alone.

The list also gives the two walks over kKinds and kWholeLimits a single home. At present bandNamed walks both to find a key, and the end of limitsFromText walks both again to check the bands. With bandEntries building the list once, the lookup becomes a search by key and the final check becomes one loop. The order stays kinds first and then whole limits, so the band errors keep their present order.

The entries hold raw pointers, so their lifetime matters. They point into parse.limits and into `start`. The vector and parse are both local to limitsFromText, parse is not moved while the loop runs, and `start` outlives the call even when it is the temporary from the default argument. Writing through entry->band therefore changes the set being returned, just as the pointer from bandNamed does today.

For the message I keep the existing wording whole, put the line in front and add the two sides in parentheses. The first example then gives `line 1: "phase_error": the warn limits must hold the pass limits (pass -10 10 from line 1, warn -5 5 from the starting limits)`. When both sides come from the text, the line in front is the later of the two, since only there is the band complete. With "signal_min.warn = 20 100" on line 3 and "signal_min.pass = 15 100" on line 7, the error starts with "line 7:" and ends with "(pass 15 100 from line 7, warn 20 100 from line 3)".

A key given twice needs no special treatment. The later line already overwrites the values, and the line number is overwritten beside them, so the message names the line whose limits were actually compared. A line that is refused changes neither. If the pass line -10 10 is good and the warn line has a typing error, the warn line gets its own error, and the band error then says that the warn limits compared are the starting ones. I considered dropping the band error in that case, but the pass line is not applied either, and that should not happen silently.

A band with both line numbers at 0 is skipped. It still equals its counterpart in `start`, so skipping it leaves the result as it is today and only removes the false error. When the text does touch a band and the result does not hold, pass and warn still go back together. I build the message before that restoration, because afterwards the offending numbers are gone.

For callers, the signature and the resulting limits are unchanged. The profile dialog, its editor and the orvex-check tool all call limitsFromText, and what they do with the error strings still has to be checked, though probably they just display them. Code that searches an error for the key or for the old sentence still finds both. Only a comparison with the complete old string would notice the difference, apart from a caller that counts errors caused by an inconsistent starting set.

A test should pin down four cases: only a pass line, where the warn limits are attributed to the starting limits; both lines in either order, where the later one comes first in the message; a repeated key, where the second line's number is given; and an inconsistent `start` band that the text does not mention, where the error list stays empty and the band is returned as given. In the first three cases the test should also check that both sides of the band are back at their starting values.

@@ -2,10 +2,12 @@
  * Writes limits as key lines and reads them back over a given starting set. Both directions walk
  * the same two lists of keys, so a kind added to a list is written and understood alike. Reading
  * goes line by line and collects errors instead of stopping. Only after the last line is each band
- * checked as a whole, since its two lines may come in any order.
+ * checked as a whole, since its two lines may come in any order. Until then it is remembered which
+ * lines a band's limits came from, so that this check can name them too.
  */
 #include "eval/alignment/limits_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -71,18 +73,35 @@
     return band.warnLow <= band.passLow && band.passHigh <= band.warnHigh;
 }
 
-// The band a key names in `limits`, or none.
-Band* bandNamed(Limits& limits, std::string_view key) {
-    // The result points into `limits`, so writing through it changes the set being read. The keys
-    // are compared whole and with case.
+// One band while a text is read: its key, its place in the set being read and in the starting set,
+// and the lines its limits came from.
+struct BandEntry {
+    std::string_view key;
+    Band* band = nullptr;
+    const Band* start = nullptr;
+    int passLine = 0; // 0 while the starting limits stand
+    int warnLine = 0; // likewise
+};
+
+// Every band of `limits` beside its counterpart in `start`, in the order they are written.
+std::vector<BandEntry> bandEntries(Limits& limits, const Limits& start) {
+    // The entries point into both sets, so writing through `band` changes the set being read.
+    std::vector<BandEntry> entries;
+    entries.reserve(kKinds.size() + kWholeLimits.size());
     for (const Quantity q : kKinds) {
-        if (limitKey(q) == key) {
-            return &bandOf(limits, q);
-        }
+        entries.push_back({limitKey(q), &bandOf(limits, q), &bandOf(start, q)});
     }
     for (const WholeLimit w : kWholeLimits) {
-        if (limitKey(w) == key) {
-            return &bandOf(limits, w);
+        entries.push_back({limitKey(w), &bandOf(limits, w), &bandOf(start, w)});
+    }
+    return entries;
+}
+
+// The entry of the band a key names, or none. The keys are compared whole and with case.
+BandEntry* entryNamed(std::vector<BandEntry>& entries, std::string_view key) {
+    for (BandEntry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
         }
     }
     return nullptr;
@@ -93,13 +112,27 @@
     text += std::string(key) + ".warn = " + number(band.warnLow) + " " + number(band.warnHigh) + "\n";
 }
 
-// Puts back `start`'s band where the warn interval does not hold the pass interval.
-void keepWellFormed(Band& band, const Band& start, std::string_view key, std::vector<std::string>& errors) {
-    if (!holds(band)) {
-        errors.push_back("\"" + std::string(key) + "\": the warn limits must hold the pass limits");
-        // Pass and warn go back together, as one of them alone could again clash with the other.
-        band = start;
-    }
+// One side of a band and where it comes from, as in "pass -10 10 from line 3".
+std::string describeSide(std::string_view side, double low, double high, int line) {
+    const std::string origin = line > 0 ? "line " + std::to_string(line) : "the starting limits";
+    return std::string(side) + " " + number(low) + " " + number(high) + " from " + origin;
+}
+
+// Puts back the starting band where the text leaves a warn interval that does not hold the pass
+// interval. The error goes to the later of the band's lines, where the band is complete.
+void keepWellFormed(const BandEntry& entry, std::vector<std::string>& errors) {
+    Band& band = *entry.band;
+    const int lastLine = std::max(entry.passLine, entry.warnLine);
+    // A band that no line has set is still the starting one and no mistake of the text.
+    if (lastLine == 0 || holds(band)) {
+        return;
+    }
+    errors.push_back("line " + std::to_string(lastLine) + ": \"" + std::string(entry.key) +
+                     "\": the warn limits must hold the pass limits (" +
+                     describeSide("pass", band.passLow, band.passHigh, entry.passLine) + ", " +
+                     describeSide("warn", band.warnLow, band.warnHigh, entry.warnLine) + ")");
+    // Pass and warn go back together, as one of them alone could again clash with the other.
+    band = *entry.start;
 }
 
 } // namespace
@@ -161,6 +194,7 @@
 LimitsParse limitsFromText(std::string_view text, const Limits& start) {
     // Starting from a full copy means that a key the text does not mention needs no handling.
     LimitsParse parse{start, {}};
+    std::vector<BandEntry> entries = bandEntries(parse.limits, start);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -186,9 +220,9 @@
         // Splits at the last dot: "phase_error.pass" gives the band "phase_error" and the side
         // "pass". A key with no dot finds no band and is reported as unknown.
         const auto dot = key.rfind('.');
-        Band* band = dot == std::string_view::npos ? nullptr : bandNamed(parse.limits, key.substr(0, dot));
+        BandEntry* entry = dot == std::string_view::npos ? nullptr : entryNamed(entries, key.substr(0, dot));
         const std::string_view which = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-        if (band == nullptr || (which != "pass" && which != "warn")) {
+        if (entry == nullptr || (which != "pass" && which != "warn")) {
             fail("unknown key \"" + std::string(key) + "\"");
             continue;
         }
@@ -204,20 +238,19 @@
         }
         // A key given twice simply overwrites, so the later line counts.
         if (which == "pass") {
-            band->passLow = pair->first;
-            band->passHigh = pair->second;
+            entry->band->passLow = pair->first;
+            entry->band->passHigh = pair->second;
+            entry->passLine = lineNumber;
         } else {
-            band->warnLow = pair->first;
-            band->warnHigh = pair->second;
+            entry->band->warnLow = pair->first;
+            entry->band->warnHigh = pair->second;
+            entry->warnLine = lineNumber;
         }
     }
     // Checking each line at once would refuse good text: with a warn band of -5 5, "pass = -10 10"
     // is wrong only until "warn = -20 20" follows.
-    for (const Quantity q : kKinds) {
-        keepWellFormed(bandOf(parse.limits, q), bandOf(start, q), limitKey(q), parse.errors);
-    }
-    for (const WholeLimit w : kWholeLimits) {
-        keepWellFormed(bandOf(parse.limits, w), bandOf(start, w), limitKey(w), parse.errors);
+    for (const BandEntry& entry : entries) {
+        keepWellFormed(entry, parse.errors);
     }
     return parse;
 }
